The traffic window offers no way to look for a frame or an outcome in its log, so the user has to scroll, or copy everything into an editor. During polling, every new run also drops the text selected in the log.

Let the user find text in the log in both directions, ignoring case. The search should continue from the other end and say so, and should say when nothing matches. Ctrl+F, F3 and Shift+F3 should work too. Selected text should stay selected and in view while runs arrive, as far as trimming leaves it.

The log is a read-only, multi-line wxTextCtrl, `m_view`, and the sizer places the statistics view directly below it, followed by the button row. Nothing between them helps the user to get to a particular line. The log holds up to `kKeep` characters, which is 1048576, so a unit that polls for a while produces far more lines than anybody reads by scrolling. Looking for one exception or one register address currently means copying the text into another program.

The second weakness matters just as much for a search. `AddLines` calls `AppendText`, which moves the insertion point to the end of the control before it writes, and a selection does not survive that. If a search selected its match and a polling run arrived a moment later, the match would no longer be marked, and the next search would start from the end instead of from the match. A find feature without a stable selection would therefore only work on an idle connection, so I treat both as one change.

I use the selection itself as the search position. The control already stores it, the user sees it, and it can be copied. The alternative is a separate position kept in the window, but that would have to follow trimming as well, and it could disagree with what is marked on the screen. It would also need a new member in the class, while everything here can live in the constructor, in `AddLines` and in two file-local functions.

`SelectMatch` takes the control, the text and the direction. It lowers both texts and searches forward from the end of the selection, or backward for a match that ends no later than the selection starts. Without a selection, `GetSelection` gives the insertion point twice, so a search starts there. If that direction has no match, the function searches again from the other end. It returns the note shown beside the field: "Not found", "Continued from the top", "Continued from the end", or an empty string.

Take a log of two lines, "> 01 03" and "> 01 04", with the insertion point at 16, after the last line break. Today there is nothing to search with. With the new lines, looking for "01 0" with Next finds nothing from 16 onwards, continues from the top, selects 2 to 6 and shows "Continued from the top". Next again searches from 6 and selects 10 to 14 with an empty note. Previous then looks for a match that starts at 6 or earlier and returns to 2.

The backward search needs some care. Starting `rfind` just before the selection would accept a match that overlaps it, which happens easily with hex such as "00 00 00". Subtracting the length of the searched text from the start of the selection makes both directions step over whole matches. When the selection starts closer to the front than that length, no earlier match can fit, so the code skips the first search and goes on from the end.

Ignoring case is the right default here, because the hex columns are in capitals and the meanings are mostly in lower case. A user who types "c4 0b" means the same bytes as "C4 0B". `Lower` converts character by character, so a position in the lowered copy is also valid in the control. The cost is a copy of at most about a million characters per search. That is fine for a key press or a click, and I deliberately do not search on each typed character.

In `AddLines` I read the selection before `AppendText` and restore it after trimming. Trimming removes `drop` characters from the front, so both ends have to move by that amount. Suppose characters 100 to 105 are selected and a first line of 40 characters is trimmed. Today the selection is gone after the append. With the new lines `RestoreSelection` selects 60 to 65, which is the same text as before.

Two trimming cases are less simple. If only the beginning of the selection was removed, the rest stays selected from position 0. If all of it was removed, `RestoreSelection` does nothing and the insertion point stays at the end, where the append left it. The next forward search then continues from the top, where the oldest remaining lines are, and that is the natural continuation for a match that has just been trimmed away.

Restoring the selection also has to bring it back into view, because the append may scroll to the newest line. I show the end of the selection rather than its start, since a selection of the whole log would otherwise make the view jump to the top with each run. The visible consequence is that the log stays with the selected text while there is a selection. A click in the log clears it, and from then on an append behaves as it does today, because `RestoreSelection` returns at once when both ends are equal.

For the keys I use an accelerator table on the frame. An accelerator arrives as a menu command, so I bind the same handler to `wxEVT_BUTTON` and `wxEVT_MENU` under the ids of the two buttons. `wxID_BACKWARD`, `wxID_FORWARD` and `wxID_FIND` are stock ids, so no new number has to be chosen next to `ID_SAVE_PCAP`. The existing handlers use `Connect` with member functions, but those would have to be declared in the class, so lambdas with `Bind` fit better here.

Ctrl+F moves the focus to the field, and if the selection lies within one line, it is first copied into the field. That suits this log: the user marks a few bytes of one frame and asks where else they occur. A selection that contains a line break is ignored, because a single-line field cannot hold it. The copy goes through `SetValue`, which sends the text event, so the handler that empties the note runs as it does when the user types.

The note beside the field describes the last search, so it is emptied as soon as the searched text changes. Its control uses `wxST_NO_AUTORESIZE`, which keeps the row from changing its layout with each message. An empty field makes `SelectMatch` return an empty note and leave the selection alone. Without that check, an empty text would match everywhere and just move the insertion point.

A test should append lines, select a range in `m_view`, append more, and check that `GetStringSelection` still gives the same text. It should then do this again with enough text to trigger trimming, once with the selection partly trimmed and once fully. For the search it should send button events with `wxID_FORWARD` and `wxID_BACKWARD` and compare the selection with the expected positions, including the continuation from either end and a text that does not occur. The poll tests already call `AddLines` directly, and as far as I can tell they select nothing, so they should get the same text as before.

@@ -3,7 +3,8 @@
  * frames in a TrafficCapture, and tallies per-unit exchange statistics in a second view. The log
  * view is trimmed from the front by whole lines once it holds more than kKeep characters, tracked
  * through per-line lengths. Closing normally only hides the window and calls `closed`; Clear
- * resets log, capture and statistics together.
+ * resets log, capture and statistics together. The find row below the log selects matches in it,
+ * and a selection stays on its text while runs are added.
  */
 #include "modbus/traffic_window.h"
 
@@ -14,13 +15,60 @@
 #include "modbus/session_event.h"
 #include "modbus/traffic_lines.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Selects the match of `wanted` after the selection of `view` (`forward`) or before it, whatever
+// its case, and goes on from the other end when there is none. Without a selection the search
+// starts at the insertion point. Returns the note for the user, "" when there is nothing to say.
+wxString SelectMatch(wxTextCtrl *view, const wxString &wanted, bool forward)
+{
+    if (wanted.empty())
+        return wxEmptyString;
+    // Lower keeps the number of characters, so positions in `text` are the view's.
+    const wxString text = view->GetValue().Lower();
+    const wxString lowered = wanted.Lower();
+    long from = 0;
+    long to = 0;
+    view->GetSelection(&from, &to);
+    size_t at = wxString::npos;
+    // Backwards, a match has to end where the selection starts or earlier.
+    if (forward)
+        at = text.find(lowered, static_cast<size_t>(to));
+    else if (static_cast<size_t>(from) >= lowered.length())
+        at = text.rfind(lowered, static_cast<size_t>(from) - lowered.length());
+    wxString note;
+    if (at == wxString::npos) {
+        at = forward ? text.find(lowered) : text.rfind(lowered);
+        note = forward ? "Continued from the top" : "Continued from the end";
+    }
+    if (at == wxString::npos)
+        return "Not found";
+    view->SetSelection(static_cast<long>(at), static_cast<long>(at + lowered.length()));
+    view->ShowPosition(static_cast<long>(at));
+    return note;
+}
+
+// Selects again what lay from `from` to `to` before `drop` characters went from the front of
+// `view`, as far as it is still there, and brings its end into view.
+void RestoreSelection(wxTextCtrl *view, long from, long to, long drop)
+{
+    if (from == to || to <= drop)
+        return;
+    view->SetSelection(from > drop ? from - drop : 0, to - drop);
+    view->ShowPosition(to - drop);
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(wxWindow *parent, std::function<void()> closed)
     : wxFrame(parent, wxID_ANY, "Modbus traffic", wxDefaultPosition, wxSize(640, 400),
@@ -32,6 +80,20 @@
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
     // A fixed-width font keeps the hex columns of successive lines aligned.
     m_view->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+    auto *findLabel = new wxStaticText(panel, wxID_ANY, "Find:");
+    auto *findField = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER);
+    auto *findPrevious = new wxButton(panel, wxID_BACKWARD, "Previous");
+    auto *findNext = new wxButton(panel, wxID_FORWARD, "Next");
+    // Keeps its size whatever it says, so the row does not move.
+    auto *findNote = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+    auto *findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(findLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    findRow->Add(findField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    findRow->Add(findPrevious, 0, wxRIGHT, 5);
+    findRow->Add(findNext, 0, wxRIGHT, 5);
+    findRow->Add(findNote, 1, wxALIGN_CENTER_VERTICAL);
     m_copyButton = new wxButton(panel, wxID_COPY, "Copy all");
     m_clearButton = new wxButton(panel, wxID_CLEAR, "Clear");
     auto *save = new wxButton(panel, ID_SAVE_PCAP, "Save as pcap");
@@ -44,6 +106,7 @@
     buttons->Add(save, 0);
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_view, 1, wxEXPAND | wxALL, 5);
+    sizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     sizer->Add(m_statsView, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     sizer->Add(buttons, 0, wxLEFT | wxBOTTOM, 5);
     panel->SetSizer(sizer);
@@ -52,6 +115,33 @@
     Connect(wxID_COPY, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(TrafficWindow::OnCopy));
     Connect(wxID_CLEAR, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(TrafficWindow::OnClear));
     Connect(ID_SAVE_PCAP, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(TrafficWindow::OnSavePcap));
+
+    const auto find = [this, findField, findNote](bool forward) {
+        findNote->SetLabel(SelectMatch(m_view, findField->GetValue(), forward));
+    };
+    findField->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent &) { find(true); });
+    // The note is about the last search, not about a text typed since.
+    findField->Bind(wxEVT_TEXT, [findNote](wxCommandEvent &) { findNote->SetLabel(wxEmptyString); });
+    // The keys below arrive as menu commands with the ids of the buttons.
+    for (const auto &type : {wxEVT_BUTTON, wxEVT_MENU}) {
+        Bind(type, [find](wxCommandEvent &) { find(false); }, wxID_BACKWARD);
+        Bind(type, [find](wxCommandEvent &) { find(true); }, wxID_FORWARD);
+    }
+    const auto startFind = [this, findField](wxCommandEvent &) {
+        // Text selected within one line is taken as the text to find.
+        const wxString selected = m_view->GetStringSelection();
+        if (!selected.empty() && !selected.Contains("\n"))
+            findField->SetValue(selected);
+        findField->SetFocus();
+        findField->SelectAll();
+    };
+    Bind(wxEVT_MENU, startFind, wxID_FIND);
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'F', wxID_FIND},
+        {wxACCEL_NORMAL, WXK_F3, wxID_FORWARD},
+        {wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 }
 
 void TrafficWindow::AddRun(const JobResult &run, int framing)
@@ -116,6 +206,10 @@
         m_lineLengths.push_back(shown.length());
         m_length += shown.length();
     }
+    // AppendText moves the insertion point to the end and so drops the selection.
+    long from = 0;
+    long to = 0;
+    m_view->GetSelection(&from, &to);
     m_view->AppendText(text);
     size_t drop = 0;
     // Whole lines go from the front until the total fits: with a kKeep of 1000, a total of 1030
@@ -127,6 +221,7 @@
     }
     if (drop > 0)
         m_view->Remove(0, static_cast<long>(drop));
+    RestoreSelection(m_view, from, to, static_cast<long>(drop));
 }
 
 void TrafficWindow::OnClose(wxCloseEvent &event)
